The throttle command and the two engine writers address the same per-engine values, yet each spells out its own absolute offsets. The regular spacing between engines is written nowhere. Likewise, fsWriteData, fsWritePos and fsWriteLatLon each lay out the position bytes by hand. A wrong digit or a changed field in one writer would silently disagree with the others. State the engine layout and the position layout once, and have these six functions rely on that. The bytes sent, their offsets, the order of the writes and the results must stay exactly as they are.

Two layouts are repeated across the simulator writers. The first is the block of per-engine values, which fsThrottleSet, fsWriteEngines and fsWriteEngines34 address with literal offsets. The second is the position at 0x0560, which fsWriteData, fsWritePos and fsWriteLatLon each assemble with their own sequence of PutFixed and Store calls. Nothing is wrong in what these functions send today. The weakness is that agreement between them rests on someone typing the same numbers correctly several times.

The engine offsets are more regular than they look. fsThrottleSet stages its word at 0x088C, 0x0924, 0x09BC and 0x0A54, and neighbouring offsets in that set are 0x98 apart. The lever words in fsWriteEngines sit at 0x0896 and 0x0898, which are 0x0A and 0x0C above 0x088C. The next two, 0x092E and 0x0930, are the same distances above 0x0924. fsWriteEngines34 continues with 0x09C6, 0x09C8, 0x0A5E and 0x0A60, which are again 0x0A and 0x0C above the last two starting points.

The other engine values follow the same rule. The temperature words at 0x08BE, 0x0956, 0x09EE and 0x0A86 are each 0x32 above their engine's start. The two raw doubles at 0x0918 and 0x09B0 are each 0x8C above theirs. So one start, one stride and five distances generate every engine offset that these three functions use, and I can write that down as EngineField and EngineOffset.

I number the engines from 1, because fsWriteEngines34 by its name covers engines 3 and 4, and the offsets confirm that it continues where fsWriteEngines stops. Since the argument is unsigned and one-based, engine 0 would wrap around to a meaningless offset. Only literals from 1 to 4 and the throttle loop reach the function, and that loop ends when engine drops to 0, before the body runs again. I do not see a need for a runtime check there.

A table of sixteen or so absolute offsets would be the obvious alternative. It would put the numbers in one place, but it would still hide the stride, and a mistyped entry would look as plausible as a correct one. With a computed offset, an error in the stride shifts whole engines at once and is hard to miss. I also add two static_assert checks, for the raw double of engine 2 at 0x09B0 and the temperature of engine 4 at 0x0A86. Between them they tie the start, the stride and two of the distances to absolute numbers at compile time.

The order of the queued writes has to survive. SimLink::Write can refuse a write, and the command tests know a full block as one cause of a result of 1. If the order changed, a different subset of values would get through on a nearly full block. Therefore AddLevers queues the second lever before the first, just as a2 goes before a1 today. fsWriteEngines keeps its sequence of all levers, then both raw doubles, then both temperatures. A helper that wrote one complete engine at a time would read a little better, but it would change that sequence, so I reject it.

The same care applies to fsThrottleSet. It stages the highest offset first, 0x0A54, and works down to 0x088C. A loop from engine 4 to engine 1 gives exactly that order. There are four writes, and a StagedCommand holds four, so the count stays at the limit without exceeding it.

For the position, the layout is three PutFixed pairs at 0, 8 and 16, followed by pitch at 24, bank at 28 and heading at 32, for a total of 36 bytes. I put that into PutPosition, and PutLatLon covers the first 16 bytes so that fsWriteLatLon can share them. fsWriteLatLon must keep sending only those 16 bytes, because a longer write would overwrite the altitude and attitude that it deliberately leaves alone.

Passing six doubles in a row invites a swapped argument, especially since the heading comes before the pitch in the parameters of fsWriteData but after the bank in the bytes. A small SimPosition struct gives the fields names where the bytes are written, and its members follow the parameter order of fsWriteData. The call site then reads straight across, and the reordering happens in one function. The struct does not make a swap impossible at the call, but it leaves only two calls to check.

fsWritePos has no pitch or bank argument. Today it clears a static 44-byte block on every call and leaves the eight bytes between altitude and heading untouched, so they go out as zero in both forms. With PutPosition I pass 0.0 for both angles. The attitude encoding scales the degrees by a negative factor, so the product is probably negative zero, and WrapTrunc turns that into 0 because negative zero is not less than zero. The eight bytes therefore stay zero, which is worth pinning in a test.

fsWritePos also shifts its base pointer depending on the mode, which makes the reader track two layouts. I can always place the position at block + 8 instead. With mode 99 the function sends the 36 bytes from there to 0x0560, and otherwise it fills the two leading dwords and sends all 44 bytes to 0x0558. The static storage is no longer needed either: Write copies the data into the request block during the call, so a zero-initialised local array is enough.

Take fsWritePos with ias 150.9. With mode 99 the present code queues 36 bytes at 0x0560 and then, if that was accepted, the dword 19200 at 0x02BC. With mode 3 it queues 44 bytes at 0x0558 that begin with the dwords 150 and 3, so the latitude lands at 0x0560 and the heading at 0x0580. The new code gives the same writes in both cases. The && in the mode 99 branch stays, since it is what holds the speed back after a refused position.

For the engines, take fsWriteEngines with a1 at 100 percent. The product with kLever is the same one that makes fsThrottleSet return 16383 for 100, so 16383 goes to 0x0898 today. In the new code AddLevers for engine 1 computes 0x088C + 0x0C, which is 0x0898, and stores the same word there. In fsWriteEngines34 the argument a3 goes to 0x0A60, and AddLevers for engine 4 gives 0x0A54 + 0x0C, again 0x0A60.

A test should compare the bytes that arrive for each of the six functions against literal offsets, not against the new constants, because otherwise a wrong constant would agree with itself. The most useful cases are distinct values for all levers and temperatures in both engine writers, the four throttle offsets, and fsWritePos in both forms with the eight attitude bytes expected to be zero. For fsWriteData, different values for heading, pitch and bank would catch a swap. The exported signatures do not change, so existing callers need no attention.

@@ -42,6 +42,35 @@
 void PutFixed(uint8_t* p, FixedPoint f) {
     Store<uint32_t>(p, f.fraction);
     Store<int32_t>(p + 4, f.whole);
+}
+
+// The position in the offset space: latitude, longitude and altitude as three pairs, then pitch,
+// bank and heading as one dword each. Latitude and longitude fill the first kLatLonSize bytes.
+constexpr uint32_t kPositionOffset = 0x0560;
+constexpr uint32_t kPositionSize = 36;
+constexpr uint32_t kLatLonSize = 16;
+
+// Angles in degrees and altitude in feet, in the parameter order of fsWriteData.
+struct SimPosition {
+    double lat;
+    double lon;
+    double alt;
+    double hdg;
+    double pitch;
+    double bank;
+};
+
+void PutLatLon(uint8_t* p, double lat, double lon) {
+    PutFixed(p, EncodeLatitude(lat));
+    PutFixed(p + 8, EncodeLongitude(lon));
+}
+// Fills all kPositionSize bytes; a pitch or bank of 0 gives a zero dword.
+void PutPosition(uint8_t* p, const SimPosition& s) {
+    PutLatLon(p, s.lat, s.lon);
+    PutFixed(p + 16, EncodeAltitude(s.alt));
+    Store<uint32_t>(p + 24, EncodeAttitude(s.pitch));
+    Store<uint32_t>(p + 28, EncodeAttitude(s.bank));
+    Store<uint32_t>(p + 32, EncodeHeading(s.hdg));
 }
 
 // Queues writes for an immediate command: 0 all queued, 1 one refused, 2 link not open.
@@ -65,6 +94,31 @@
     bool refused_ = false;
 };
 
+// The values of one engine, as distances from the start of that engine.
+enum class EngineField : uint32_t {
+    Throttle = 0x00,
+    SecondLever = 0x0A,
+    FirstLever = 0x0C,
+    Temperature = 0x32,
+    RawDouble = 0x8C,
+};
+// Engines count from 1. Engine 1 starts at 0x088C and each further one 0x98 bytes later.
+constexpr uint32_t EngineOffset(uint32_t engine, EngineField field) {
+    return 0x088C + 0x98 * (engine - 1) + static_cast<uint32_t>(field);
+}
+static_assert(EngineOffset(2, EngineField::RawDouble) == 0x09B0, "raw double of engine 2");
+static_assert(EngineOffset(4, EngineField::Temperature) == 0x0A86, "temperature of engine 4");
+
+// Queues both lever words of one engine; the second lever has the lower offset and goes first.
+void AddLevers(Batch& b, uint32_t engine, double first, double second) {
+    b.AddValue<uint16_t>(EngineOffset(engine, EngineField::SecondLever), TruncU16(second * kLever));
+    b.AddValue<uint16_t>(EngineOffset(engine, EngineField::FirstLever), TruncU16(first * kLever));
+}
+
+void AddTemperature(Batch& b, uint32_t engine, double value) {
+    b.AddValue<uint16_t>(EngineOffset(engine, EngineField::Temperature), TruncU16(value * kEgt));
+}
+
 // Queues a single dword holding the truncated value, at once rather than staged.
 int32_t WriteDword(uint32_t offset, double value) {
     if (fsConnected == 0) return 2;
@@ -202,7 +256,8 @@
     // returns 16383 rather than 0.
     const uint16_t lever = TruncU16(*percent * kLever);
     StagedCommand& c = StageCommand(Command::Throttle);
-    for (uint32_t off : {0x0A54u, 0x09BCu, 0x0924u, 0x088Cu}) AddWrite(c, off, 2, &lever);
+    for (uint32_t engine = 4; engine >= 1; --engine)
+        AddWrite(c, EngineOffset(engine, EngineField::Throttle), 2, &lever);
     return lever;
 }
 
@@ -302,14 +357,9 @@
     if (fsConnected == 0) return 2;
     // The position is encoded into the cached Position copy and sent from there. A refusal returns
     // 1 before any speed is encoded or cached.
-    uint8_t* pos = At(Copy::Position, 0x0560, 36);
-    PutFixed(pos, EncodeLatitude(*lat));
-    PutFixed(pos + 8, EncodeLongitude(*lon));
-    PutFixed(pos + 16, EncodeAltitude(*alt));
-    Store<uint32_t>(pos + 24, EncodeAttitude(*pitch));
-    Store<uint32_t>(pos + 28, EncodeAttitude(*bank));
-    Store<uint32_t>(pos + 32, EncodeHeading(*hdg));
-    if (!Link().Write(0x0560, 36, pos)) return 1;
+    uint8_t* pos = At(Copy::Position, kPositionOffset, kPositionSize);
+    PutPosition(pos, {*lat, *lon, *alt, *hdg, *pitch, *bank});
+    if (!Link().Write(kPositionOffset, kPositionSize, pos)) return 1;
 
     // Scaled factor by factor: one folded constant truncates to one unit less (100 kt: 12799).
     const auto knotsTo256 = [](double knots) {
@@ -344,29 +394,22 @@
 LUMVEX_EXPORT int32_t fsWritePos(const double* lat, const double* lon, const double* alt,
                                  const double* hdg, const double* ias, const double* mode) {
     if (fsConnected == 0) return 2;
-    // Zeroed on each call, so bytes left by an earlier call never go out; on a teleport this makes
-    // the eight bytes between altitude and heading zero.
-    static uint8_t block[44];
-    std::memset(block, 0, sizeof block);
-    // With mode 99 the position starts the block and goes out as 36 bytes at 0x0560. The speed,
-    // ias truncated and then times 128 (150.9 gives 19200), is queued only if that position write
-    // was accepted.
-    const bool teleport = *mode == 99.0;
-    uint8_t* p = teleport ? block : block + 8;
-    PutFixed(p, EncodeLatitude(*lat));
-    PutFixed(p + 8, EncodeLongitude(*lon));
-    PutFixed(p + 16, EncodeAltitude(*alt));
-    Store<uint32_t>(p + 32, EncodeHeading(*hdg));
-    Batch b;
-    if (teleport) {
-        b.Add(0x0560, 36, block) && b.AddValue<uint32_t>(0x02BC, TruncU32(std::trunc(*ias) * 128));
+    // Two leading dwords, then the position. Pitch and bank always go out as zero.
+    uint8_t block[8 + kPositionSize] = {};
+    uint8_t* pos = block + 8;
+    PutPosition(pos, {*lat, *lon, *alt, *hdg, 0.0, 0.0});
+    Batch b;
+    if (*mode == 99.0) {
+        // A teleport sends the position alone. The speed, ias truncated and then times 128 (150.9
+        // gives 19200), is queued only if that position write was accepted.
+        b.Add(kPositionOffset, kPositionSize, pos) &&
+            b.AddValue<uint32_t>(0x02BC, TruncU32(std::trunc(*ias) * 128));
     } else {
-        // Otherwise the ias and mode dwords lead and the position shifts by eight. The block goes
-        // out as 44 bytes at 0x0558, so the position still lands at 0x0560 and the heading at
-        // 0x0580, as on a teleport.
+        // Otherwise the ias and mode dwords lead. The block starts eight bytes lower, at 0x0558,
+        // so the position lands where a teleport puts it.
         Store<uint32_t>(block, TruncU32(*ias));
         Store<uint32_t>(block + 4, TruncU32(*mode));
-        b.Add(0x0558, 44, block);
+        b.Add(kPositionOffset - 8, sizeof block, block);
     }
     return b.Result();
 }
@@ -374,11 +417,10 @@
 LUMVEX_EXPORT int32_t fsWriteLatLon(const double* lat, const double* lon) {
     if (fsConnected == 0) return 2;
     // Only 16 bytes go out at 0x0560, so the altitude and attitude that follow are not written.
-    uint8_t block[16];
-    PutFixed(block, EncodeLatitude(*lat));
-    PutFixed(block + 8, EncodeLongitude(*lon));
-    Batch b;
-    b.Add(0x0560, 16, block);
+    uint8_t block[kLatLonSize];
+    PutLatLon(block, *lat, *lon);
+    Batch b;
+    b.Add(kPositionOffset, kLatLonSize, block);
     return b.Result();
 }
 
@@ -389,17 +431,13 @@
                                      const double* a13) {
     if (fsConnected == 0) return 2;
     Batch b;
-    // Within each engine pair the second lever goes to the lower offset: a2 before a1, and a4
-    // before a3.
-    b.AddValue<uint16_t>(0x0896, TruncU16(*a2 * kLever));
-    b.AddValue<uint16_t>(0x0898, TruncU16(*a1 * kLever));
-    b.AddValue<uint16_t>(0x092E, TruncU16(*a4 * kLever));
-    b.AddValue<uint16_t>(0x0930, TruncU16(*a3 * kLever));
+    AddLevers(b, 1, *a1, *a2);
+    AddLevers(b, 2, *a3, *a4);
     // a7 and a11 are sent as their raw eight bytes.
-    b.Add(0x0918, 8, a7);
-    b.Add(0x09B0, 8, a11);
-    b.AddValue<uint16_t>(0x08BE, TruncU16(*a8 * kEgt));
-    b.AddValue<uint16_t>(0x0956, TruncU16(*a12 * kEgt));
+    b.Add(EngineOffset(1, EngineField::RawDouble), 8, a7);
+    b.Add(EngineOffset(2, EngineField::RawDouble), 8, a11);
+    AddTemperature(b, 1, *a8);
+    AddTemperature(b, 2, *a12);
     const uint16_t tat = TruncU16(*a13 * 256);
     // 15.2 gives 3891. A value that truncates to 0 is neither queued nor cached, so the last
     // temperature stays in place.
@@ -417,12 +455,10 @@
                                        const double*) {
     if (fsConnected == 0) return 2;
     Batch b;
-    b.AddValue<uint16_t>(0x09C6, TruncU16(*a2 * kLever));
-    b.AddValue<uint16_t>(0x09C8, TruncU16(*a1 * kLever));
-    b.AddValue<uint16_t>(0x0A5E, TruncU16(*a4 * kLever));
-    b.AddValue<uint16_t>(0x0A60, TruncU16(*a3 * kLever));
-    b.AddValue<uint16_t>(0x09EE, TruncU16(*a8 * kEgt));
-    b.AddValue<uint16_t>(0x0A86, TruncU16(*a12 * kEgt));
+    AddLevers(b, 3, *a1, *a2);
+    AddLevers(b, 4, *a3, *a4);
+    AddTemperature(b, 3, *a8);
+    AddTemperature(b, 4, *a12);
     return b.Result();
 }
 
